When the stream pump tests find samples out of time order, or sound where only silence belongs, the failure says just that a condition was false. It should say which sample or block is wrong and at what times, so a failed run can be diagnosed from its log.

Two checks reduce a whole vector to one bool. `EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()))` covers the start times that both callbacks push, and `EXPECT_TRUE(std::all_of(...))` covers the `bSilent` flag of each block in `writer.audio`. When either fails, GoogleTest prints the expression and that it was false. The position and times that would point to the fault are lost, although the test holds them.

The standard library has a counterpart for each algorithm that returns the offending position: `std::is_sorted_until` and `std::find_if_not`. Comparing the result with `end()` gives the same verdict as today, including for equal neighbouring start times, which still count as sorted. I keep `EXPECT_TRUE` with an explicit comparison, because `EXPECT_EQ` on iterators would probably print raw bytes. An `EXPECT_LE` inside a loop would also show values, but one misplaced sample could then produce several failures, and the first one is what matters.

Take starts of 0, 33333333 and 20000000. The present check reports only false where true was expected. The new one adds that `starts[2]` is 20000000 ns, after `starts[1]` at 33333333 ns. If the second of three audio blocks held sound, the silence check would now name `audio[1]` of 3 blocks, with its start, end and byte count. That helps to tell a stray block at the end from sound written all along.

The messages dereference the iterators, which would be invalid at `end()`. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the iterator points at a real element. `std::is_sorted_until` also never returns the first element of a non-empty range as the offender, so `early[-1]` exists whenever it is printed. Both functions come from `<algorithm>`, as do the present two, so no other code has to change. What the tests accept stays as it is, and no further test is needed.

@@ -75,7 +75,11 @@
     EXPECT_EQ(carried, expected);
     // Both callbacks push into one vector, so sorted starts show that video and audio come
     // interleaved in time order.
-    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+    const auto early = std::is_sorted_until(starts.begin(), starts.end());
+    // The message is only built on failure, when early points at a sample that has one before it.
+    EXPECT_TRUE(early == starts.end())
+        << "starts[" << (early - starts.begin()) << "] is " << *early << " ns, after starts["
+        << (early - starts.begin() - 1) << "] at " << early[-1] << " ns";
     ASSERT_EQ(writer.videoTimes.size(), 30u);
     EXPECT_EQ(writer.videoTimes.front().first, 0);
     // Frame 29 should start at 29 × 33.3 ms, within 1 ms.
@@ -156,8 +160,14 @@
     ASSERT_EQ(pump.Run(source, 0, -1), CStreamPump::Result::Completed) << pump.Error();
     EXPECT_EQ(pump.FramesWritten(), 30);
     ASSERT_FALSE(writer.audio.empty());
-    EXPECT_TRUE(std::all_of(writer.audio.begin(), writer.audio.end(),
-                            [](const RecordingWriter::Block& block) { return block.bSilent; }));
+    // The first block that holds sound, if any; the message is only built when there is one.
+    const auto loud =
+        std::find_if_not(writer.audio.begin(), writer.audio.end(),
+                         [](const RecordingWriter::Block& block) { return block.bSilent; });
+    EXPECT_TRUE(loud == writer.audio.end())
+        << "audio[" << (loud - writer.audio.begin()) << "] of " << writer.audio.size()
+        << " blocks is not silent: " << loud->llStart << " to " << loud->llEnd << " ns, "
+        << loud->nBytes << " bytes";
     // 30 frames at 30 fps is 1 s, so exactly 22050 × 2 × 2 = 88200 bytes of silence are written.
     EXPECT_EQ(writer.AudioBytes(), 88200u);
 }
